Starting again from the phone book backup needs a hard link to keep the damaged Brisel.DAT under another name. On a data folder whose file system has no hard links, such as a FAT-formatted USB stick, that step fails, and the user cannot go back to a backup that reads cleanly. Starting from the backup should work there too. The damaged file must still be kept complete under the same free names, no existing file may be overwritten, and if the damaged file cannot be kept, the start must still fail with the system's reason.

StartFromPhoneBackup has to put the damaged Brisel.DAT aside before it writes the backup's bytes over that name. It leaves this to keepUnderFreeName, which calls link with names from "Brisel.DAT.damaged" up to "Brisel.DAT.damaged-999". The loop goes on only when errno is EEXIST. Any other errno ends the search and comes back as a WriteFailed error.

That is right for a missing permission or a failing disk, but it is wrong for a file system that has no hard links at all. There link refuses every name for the same reason, and the reason has nothing to do with the damaged file or with the backup. By that point the backup has already been read into a copy without an error, so the user is refused a recovery for which the data is present.

Take a data folder on a FAT stick under Linux, with a damaged Brisel.DAT and a good Brisel.BAK. For n = 1 the present code calls link for "Brisel.DAT.damaged" and gets EPERM. EPERM is not EEXIST, so the loop breaks, and the caller receives false with WriteFailed and the detail "Operation not permitted". Trying again gives the same answer each time.

With the new lines the same call to link still comes first and still gives EPERM. This errno now counts as "no hard link possible here", so the contents are copied to "Brisel.DAT.damaged" and synced. keepUnderFreeName then returns true with that name, and the backup is written as Brisel.DAT just as it is after a link. StartUp.cpp passes a `keptAs` string to this function, and it gets the same kind of name as before.

I keep the link as the first choice and do not copy everywhere. A link needs no space, is made in one step, and works even when parts of the damaged file cannot be read, which may be exactly why the file counts as damaged. Where links work, the result therefore stays what it is today. The comment on WriteWithBackup in SafeFile.h promises the same pair, a hard link or a synced copy where links do not exist, so this also brings the recovery in line with normal saves.

Renaming the damaged file would avoid both the link and the copy, but I reject it. After a rename there would be no Brisel.DAT until the new one is written, and a crash in between would look like a first start. rename also replaces an existing target silently, so an earlier "Brisel.DAT.damaged" could be lost.

I considered QFile::copy as well. It refuses an existing target, but it reports failure as a bool with its own error state, whereas this loop depends on telling EEXIST from every other errno. It also gives me no clear point at which to sync the data. Plain open, read, write and fsync fit code that already calls link and unlink directly.

The errno values that lead to a copy need care. EPERM is what Linux gives for a file system without link support, ENOTSUP and ENOSYS are the answers I expect from network and user-space file systems, and EMLINK means that the file already has as many links as it may have. EACCES, ENOSPC, EROFS and ENOENT stay out of the list, because a copy into the same folder would probably fail for the same reason. EPERM can also mean that the system protects this particular file against linking. A copy is still a correct way to keep its contents in that case.

The copy must be as strict about taken names as link is. I open the target with O_CREAT and O_EXCL, so an existing file gives EEXIST and the loop moves on to the next name. If "Brisel.DAT.damaged" is already there on the FAT stick, the copy becomes "Brisel.DAT.damaged-2" and the older file is not touched. The cleanup after a failed copy runs only once this call has created the target, so it cannot delete a file that somebody else made.

A copy can fail half-way, on a full disk or at a sector that cannot be read. The part written so far is then removed, and the errno of the failing step is returned, so the detail names the real obstacle and not the earlier EPERM. I refuse the recovery in that case and do not keep a partial copy, because the original is about to be replaced. Brisel.DAT and `book` are still unchanged at that moment.

errno itself needs attention, because closing a descriptor or unlinking a file may overwrite it. The new helpers therefore return the error number as their result, and keepUnderFreeName keeps it in a local variable instead of reading errno after the loop. When all 999 names are taken, that variable holds EEXIST, the same number that errno gives today.

The copy is created with the permission bits of the damaged file, further limited by the umask, so it is not readable by more users than the original. Its modification time is the time of the copy, unlike with a link, and I accept that. If the process is killed during the copy, an incomplete file may stay under the free name. The damaged Brisel.DAT is still in place then, and the next attempt simply takes the next name.

The unlink after a failed WriteWhole works for a copy as it does for a link, since in both cases it removes only the extra name. SafeFile.h mentions one kind of failure that is reported with the new file already in place, a failing sync of the folder. It probably applies to WriteWhole too, but it concerns links just as much and is a separate question, so I leave that branch alone. The comments that speak only of a hard link do have to change, including the overview at the top.

The existing recovery tests should pass unchanged, since a temporary folder normally supports links. A new test should run on a file system without them, for example a small FAT image where the environment allows mounting one. It should check that the kept file has the damaged bytes, that Brisel.DAT reads cleanly afterwards, and that a file already named "Brisel.DAT.damaged" keeps its contents while the new one gets "-2". A second case with too little free space should expect false, an unchanged Brisel.DAT and no partial file left behind.

@@ -5,8 +5,8 @@
  * passes the rest of that part, together with the line reader, on to ReadPhoneFile, which reads
  * the remaining parts while it takes the entries. OpenPhoneFile runs at start and may save, while
  * ReadPhoneFileOnly classifies the file the same way and writes nothing. StartFromPhoneBackup
- * reads the backup into a copy, hard-links the damaged file to a free name and only then writes
- * the backup's bytes as Brisel.DAT.
+ * reads the backup into a copy, keeps the damaged file under a free name (by a hard link, or by a
+ * synced copy on file systems without them) and only then writes the backup's bytes as Brisel.DAT.
  */
 #include "core/phonebook/PhoneFile.h"
 
@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvok {
@@ -202,34 +205,115 @@
 
 namespace {
 
+// Closes its file descriptor at the end of the scope. `fd` is negative when opening failed.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The helpers below return 0 or the errno of the step that failed. They hand it back as a value
+// because closing or unlinking afterwards may change errno itself.
+
+// Copies everything from `from` to `to` and syncs it.
+int copyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        // write may take less than it was given, so the remainder is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies `file` to `name`, which must not exist yet: EEXIST when it does, as from link. A copy
+// that fails part-way is removed again.
+int copyToNewFile(const QByteArray& file, const QByteArray& name) {
+    const ScopedDescriptor source(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0)
+        return errno;
+    struct stat info;
+    if (::fstat(source.fd, &info) != 0)
+        return errno;
+    // The copy may be read by no more users than the damaged file itself.
+    const ScopedDescriptor target(::open(
+        name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (target.fd < 0)
+        return errno;
+    const int failure = copyContents(source.fd, target.fd);
+    // From here on `name` is a file made by this call, so removing it harms no other file.
+    if (failure != 0)
+        ::unlink(name.constData());
+    return failure;
+}
+
+// Whether link failed because no further hard link can be made to the file here, whatever the
+// name: the file system has none, the system forbids it, or the file has too many already.
+bool hardLinkImpossible(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS ||
+           errorNumber == EMLINK;
+}
+
+// Makes the contents of `file` available as `name` too, by a hard link or else by a copy.
+int keepAs(const QByteArray& file, const QByteArray& name) {
+    if (::link(file.constData(), name.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    return hardLinkImpossible(failure) ? copyToNewFile(file, name) : failure;
+}
+
 // Gives the damaged file a second name that no other file has; the first free one of
 // "Brisel.DAT.damaged", "Brisel.DAT.damaged-2", ...
 bool keepUnderFreeName(const QString& dir, QString* keptAs, int* errorNumber) {
-    // Uses a hard link, so the damaged contents now have two names. link fails with EEXIST when
-    // the name is taken, and the loop then tries the next one: n = 1 gives "Brisel.DAT.damaged", n
-    // = 2 gives "Brisel.DAT.damaged-2", and so on up to 999. Any other error stops the search and
-    // returns its errno; after 999 taken names that errno is EEXIST.
+    // keepAs links or copies, so the damaged contents are then found under two names. It gives
+    // EEXIST when the name is taken, and the loop then tries the next one: n = 1 gives
+    // "Brisel.DAT.damaged", n = 2 gives "Brisel.DAT.damaged-2", and so on up to 999. Any other
+    // error stops the search and is returned; after 999 taken names the error is EEXIST.
     const QString fileName = QString::fromLatin1(kPhoneFileName);
     const QByteArray file = QFile::encodeName(QDir(dir).filePath(fileName));
+    int failure = 0;
     for (int n = 1; n < 1000; ++n) {
         const QString name = fileName + QStringLiteral(".damaged") +
                              (n == 1 ? QString() : u'-' + QString::number(n));
-        if (::link(file.constData(), QFile::encodeName(QDir(dir).filePath(name)).constData()) ==
-            0) {
+        failure = keepAs(file, QFile::encodeName(QDir(dir).filePath(name)));
+        if (failure == 0) {
             *keptAs = name;
             return true;
         }
-        if (errno != EEXIST)
+        if (failure != EEXIST)
             break;
     }
-    *errorNumber = errno;
+    *errorNumber = failure;
     return false;
 }
 
 } // namespace
 
 // The order is: read the backup, keep the damaged file, write the new file, and only then change
-// `book`. Any failure leaves `book` as it was.
+// `book`. Any failure leaves `book` as it was. Where the damaged file has to be copied, a copy that
+// cannot be completed (a full disk, an unreadable sector) ends the start before the new file is
+// written.
 bool StartFromPhoneBackup(const QString& dir, PhoneBook& book, QString* keptAs, FileError* error) {
     const QString backupName = QString::fromLatin1(kPhoneBackupName);
     LoadedText backup = loadText(QDir(dir).filePath(backupName));
@@ -253,7 +337,7 @@
                       QString::fromLocal8Bit(std::strerror(errorNumber))};
         return false;
     }
-    // The backup stays as it is; the damaged file lives on under its second name.
+    // The backup stays as it is; the damaged contents live on as `kept`, a link or a copy.
     if (!WriteWhole(dir, QString::fromLatin1(kPhoneFileName), PhoneFileBytes(read), error)) {
         ::unlink(QFile::encodeName(QDir(dir).filePath(kept)).constData());
         return false;
